A failure in the random XPath comparison should be repeatable from what it prints, and today it often is not. One seed can give different documents and queries under different compilers. Two of the per-query checks print no documents, a failed collection build prints not even the seed, and no failure says how many queries to ask for. A mistyped --xpathdiff-cases or --xpathdiff-seed is silently read as some other number, so a repeat can pass having run nothing. Make seeds compiler-independent, make failures name the flags that repeat them, and refuse flag values that are not 32-bit numbers.

The random test is only useful if a failure can be brought back. The header comment promises that a failure prints the seed, the documents and both texts, which suggests that a seed is enough to rebuild the case. Reading the code, I find several places where that promise does not hold, and they all hurt at the same moment: when someone takes a printed failure and tries to run it again.

The least obvious cause is evaluation order. In `element`, the leaf is made by `elm(E_LEAF, attrs(), {txt(value())})`, where both `attrs()` and `value()` draw from the generator. C++ leaves the order in which function arguments are evaluated to the compiler. The inner element has the same problem with `pick(4)` and `attrs()`. The text comparison in `condition` has it too, because the operands of an overloaded `+` are unsequenced relative to each other, and `chance(50)` and `value()` sit on different sides of one.

A small example shows the effect. Suppose the next two raw draws are 130 and 77, and `chance(50)` is true when a draw modulo 100 is below 50, which is probably how it works. Evaluated left to right, 130 gives " = '" and 77 gives `value()` 10 + 77 % 6 = 15, so the query says `= '15'`. Evaluated right to left, `value()` takes 130 and gives 14, while 77 gives " != '", so the query says `!= '14'`. When the orders consume different numbers of draws, as with `attrs()`, everything after that point can diverge as well.

The fix is to give each draw its own statement wherever two of them share an expression. The leaf's attributes, the inner element's name and the comparison operator each go into a local first, which leaves at most one drawing call in the final expression. I considered braced initialisation, which does guarantee left-to-right order, but a reader would easily undo that by accident. Named locals with a short comment state the rule openly.

The second cause is what the checks print. `where` holds the seed, the query number and the two texts, but only the last of the three per-query assertions appends `coll.xml()`. If libxml2 reports an error or the engine refuses a query or fails while running it, the documents are missing, although a failing run may well depend on them. The assertion on `coll.build(roots)` prints no context of its own at all. I want all three query checks to print the same full description, and the build check to print at least the seed and position. I leave the documents out of the build message, because a build that stopped halfway may have a document without its libxml2 side, and asking for its text is not obviously safe.

Printing the documents everywhere must not mean serialising twenty of them for every query that passes. For that reason `where` becomes a lambda. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `where()` costs nothing on the normal path.

The query number alone also leaves the reader some work. A failure at query 5000 of a long run does not come back with the default of 300 cases, and the number is zero-based, so the count needed is 5001. A helper, `describeRun`, prints the seed and query as before and adds the two flags with `uiQuery + 1` as the case count. The inner loop only stops earlier with a smaller count and draws nothing differently, so the shorter run reaches the same query. The same count works for a build failure, because the failing collection is the one built before query `uiDone`.

The third cause is flag parsing. `strtoul` is called with a null end pointer, so `--xpathdiff-cases=1e4` becomes 1 and `--xpathdiff-cases=abc` becomes 0. With 0 the loop condition `uiDone < uiCases` is false from the start, and the test passes without comparing anything. A mistyped seed likewise becomes a different seed. `flagNumber` reads the number with `strtoull`, requires that the whole text was consumed and refuses values above 0xFFFFFFFF, which the present cast would truncate. Overflow inside `strtoull` yields its maximum, which the same bound rejects.

Accepted input keeps its meaning. An empty value still selects 300 cases or seed 20261215, "random" still asks `std::random_device`, and base 0 still allows hexadecimal. An explicit 0 for the cases is a valid number and still runs no queries. A seed of -1 was accepted through truncation and is now refused, which I think is right for a value described as a 32-bit number.

One consequence deserves mention: on a compiler that did not evaluate left to right, an existing seed, the default included, now produces another sequence. That is unavoidable if every compiler is to agree on one. The new sequence comes from the same grammar, so the two sides should still match, and a long run with random seeds is the sensible confirmation. No comparison is loosened, and no new test case is needed, since what changes is the reproducibility of the existing one.

@@ -14,8 +14,9 @@
 // the engine's answer beside libxml2's (docs/design.md, "Query text").
 //
 // Long runs: --xpathdiff-cases=N (queries, default 300, over 20 documents
-// per collection) and --xpathdiff-seed=S|random. A failure prints the seed,
-// the documents and both texts.
+// per collection) and --xpathdiff-seed=S|random. A failing query prints the
+// flags that repeat it, the documents and both texts; a seed gives the same
+// documents and queries whatever the compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,10 +138,15 @@
   std::string value() { return std::to_string(10 + pick(6)); }
 
   XNode element(int iDepth) {
+    // One draw per expression, here and below: the compiler chooses the
+    // order in which arguments are evaluated, and a seed must not depend on
+    // that choice.
     if (iDepth > 1 && chance(30)) {
-      return elm(E_LEAF, attrs(), {txt(value())});
-    }
-    XNode n = elm(E_FIRST + static_cast<TKUINT>(pick(4)), attrs());
+      const auto leafAttrs = attrs();
+      return elm(E_LEAF, leafAttrs, {txt(value())});
+    }
+    const TKUINT uiName = E_FIRST + static_cast<TKUINT>(pick(4));
+    XNode n = elm(uiName, attrs());
     const int iKids = iDepth >= 4 ? 0 : pick(4);
     for (int i = 0; i < iKids; i++) {
       n.kids.push_back(chance(12) ? comment("c" + value()) : element(iDepth + 1));
@@ -220,9 +226,9 @@
     }
     case 1: { // text comparison
       const std::string operand = chance(50) ? "e1105" : (chance(50) ? "@a1101" : "@a1102");
+      const std::string op = chance(50) ? " = '" : " != '";
       both(pEngine, pXml,
-           lead + (bTop && operand[0] == '@' ? "*/" : "") + operand +
-               (chance(50) ? " = '" : " != '") + value() + "'");
+           lead + (bTop && operand[0] == '@' ? "*/" : "") + operand + op + value() + "'");
       break;
     }
     case 2:
@@ -315,15 +321,41 @@
   std::mt19937 m_rng;
 };
 
+// The number a flag's text gives, uiDefault for an empty text; false when
+// the text is not a 32-bit number as a whole.
+bool flagNumber(const std::string &text, unsigned uiDefault, unsigned *puiValue) {
+  if (text.empty()) {
+    *puiValue = uiDefault;
+    return true;
+  }
+  char *pszEnd = nullptr;
+  const unsigned long long ullValue = strtoull(text.c_str(), &pszEnd, 0);
+  if (pszEnd == text.c_str() || *pszEnd != '\0' || ullValue > 0xFFFFFFFFu) {
+    return false;
+  }
+  *puiValue = static_cast<unsigned>(ullValue);
+  return true;
+}
+
+// Where a run stands, with the flags that repeat it up to that query.
+std::string describeRun(unsigned uiSeed, unsigned uiQuery) {
+  const std::string seed = std::to_string(uiSeed);
+  return "seed " + seed + ", query " + std::to_string(uiQuery) +
+         " (repeat with --xpathdiff-seed=" + seed +
+         " --xpathdiff-cases=" + std::to_string(uiQuery + 1) + ")";
+}
+
 TEST(XPathTextDiff, RandomQueriesMatchLibxml2) {
   const std::string cases = flagValue("xpathdiff-cases");
   const std::string seedText = flagValue("xpathdiff-seed");
-  const unsigned uiCases =
-      cases.empty() ? 300u : static_cast<unsigned>(strtoul(cases.c_str(), nullptr, 0));
-  const unsigned uiSeed = seedText == "random" ? std::random_device()()
-                          : seedText.empty()
-                              ? 20261215u
-                              : static_cast<unsigned>(strtoul(seedText.c_str(), nullptr, 0));
+  unsigned uiCases = 0;
+  ASSERT_TRUE(flagNumber(cases, 300u, &uiCases)) << "bad --xpathdiff-cases=" << cases;
+  unsigned uiSeed = 0;
+  if (seedText == "random") {
+    uiSeed = std::random_device()();
+  } else {
+    ASSERT_TRUE(flagNumber(seedText, 20261215u, &uiSeed)) << "bad --xpathdiff-seed=" << seedText;
+  }
   printf("[ XPathTextDiff ] seed %u cases %u (--xpathdiff-seed=S|random, --xpathdiff-cases=N)\n",
          uiSeed, uiCases);
   Gen gen(uiSeed);
@@ -335,7 +367,7 @@
       roots.push_back(gen.element(0));
     }
     Collection coll;
-    ASSERT_EQ(TK_OK, coll.build(roots));
+    ASSERT_EQ(TK_OK, coll.build(roots)) << "building for " << describeRun(uiSeed, uiDone);
     for (unsigned q = 0; q < kQueriesPerCollection && uiDone < uiCases; q++, uiDone++) {
       std::string engineText;
       std::string xmlText;
@@ -343,12 +375,14 @@
       gen.query(&engineText, &xmlText, &bCondition);
       std::set<NodeRef> expected;
       std::set<NodeRef> got;
-      const std::string where = "seed " + std::to_string(uiSeed) + ", query " +
-                                std::to_string(uiDone) + "\nengine:  " + engineText +
-                                "\nlibxml2: " + xmlText;
-      ASSERT_EQ("", coll.reference(xmlText, bCondition, &expected)) << where;
-      ASSERT_EQ("", coll.engine(engineText, &got)) << where;
-      ASSERT_EQ(describe(expected), describe(got)) << where << "\ndocuments:\n" << coll.xml();
+      // Called only by a check that fails: the documents' text is long.
+      auto where = [&]() {
+        return describeRun(uiSeed, uiDone) + "\nengine:  " + engineText + "\nlibxml2: " + xmlText +
+               "\ndocuments:\n" + coll.xml();
+      };
+      ASSERT_EQ("", coll.reference(xmlText, bCondition, &expected)) << where();
+      ASSERT_EQ("", coll.engine(engineText, &got)) << where();
+      ASSERT_EQ(describe(expected), describe(got)) << where();
     }
   }
 }
